Planning the SET list of an update or upsert does needless work for each column. A column that is set to a value that is always given still gets its qualified column reference built, copied and then discarded. On wide rows this adds up on every planned mutation. Planning should do that work only where the result uses it, and the generated SQL and reported errors must stay the same.

PlanColumnUpdate builds two column references up front: target for the left side of the assignment, and current, which is always qualified with the table name. It copies current into expr, and when the update has a Set it overwrites that copy with the SQL of the new value. At the end it passes current to IfNotProvided as the fallback. That fallback matters only when everything the expression rests on may be missing from the request. For a plain assignment of a guaranteed value, current is therefore built and copied for nothing, and IfNotProvided probably just returns another copy of expr. Each of these fragments owns vectors and strings, so the cost is several allocations per column.

I want to build current on first use and keep it in a std::optional. A small lambda returns a reference to it, so a column that needs it both as the starting expression and as the fallback still builds it once. When can_omit is false, target comes from the same TableID values, so copying it is enough and no second lookup is needed. Before calling IfNotProvided I check root.concrete(). A concrete root means that something in the expression is always present, and by the contract of SQLBranch the expression then stands as it is. Calling the lambda unconditionally at the end would be simpler, but it would bring back the cost in exactly the common case.

Take table users and column name, with can_omit true and a Set that is always given. Today the code builds "name", then "users"."name", copies the latter, replaces the copy with the value's SQL and passes the unused reference along. With the change it builds "name" and the value's SQL and goes straight to the final Format. Now take column visits with no Set and one Inc whose value may be missing. The expression starts from "users"."visits" and the fallback is the same reference. It is built once and the text does not change.

An update with neither a Set nor transforms records no argument, so its root is not concrete and it still goes through IfNotProvided with current, as it does now. Errors keep their place too: a bad column name is carried by target in any case, and a fallback that is not used should contribute nothing. Two smaller costs belong to the same path. ScalarName is looked up for every column with transforms although its result counts only when calendar is true, so I make it conditional. The sets vector in PlanTableUpdate has a known final size, so I reserve it.

Tests should pin the built text, since speed must not alter it. The useful cases are a guaranteed Set, a Set from an optional variable, an optional Inc without a Set, and a duration Inc on a Date column, each with can_omit true and false. The optional cases matter most, because they show that the fallback is still the qualified column when the target is written unqualified.

@@ -1,5 +1,6 @@
 // SET lists of updates and upserts.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 plansql::PlannedSQL ReadPlanner::PlanTableUpdate(const data::TableUpdate& updates, const std::string& table, bool can_omit) {
   if (updates.empty()) return plansql::PlannedSQL();
   std::vector<plansql::PlannedSQL> sets;
+  sets.reserve(updates.size());
   for (const auto& u : updates) sets.push_back(PlanColumnUpdate(*u, table, can_omit));
   return plansql::Join(sets, ",");
 }
@@ -59,12 +61,20 @@
 plansql::PlannedSQL ReadPlanner::PlanColumnUpdate(const data::ColumnUpdate& update, const std::string& table, bool can_omit) {
   SQLBranch root = RootBranch();
   plansql::PlannedSQL target = TableID{table, can_omit}.ColumnID(*update.Column);
-  plansql::PlannedSQL current = TableID{table, false}.ColumnID(*update.Column);
-  plansql::PlannedSQL expr = current;
+  // The column's stored value, always qualified. It is built on first use: a
+  // column set to a value that is always given never reads it.
+  std::optional<plansql::PlannedSQL> stored;
+  auto current = [&]() -> const plansql::PlannedSQL& {
+    if (!stored) stored = can_omit ? TableID{table, false}.ColumnID(*update.Column) : target;
+    return *stored;
+  };
+  plansql::PlannedSQL expr;
   if (update.Update != nullptr && update.Update->Set != nullptr) {
     root.RecordArgument(update.Update->Set);
     // A date or time computed for the column is checked as it is bound.
     expr = ToSQL(graphtime::ForField(update.Update->Set, update.Column->Name));
+  } else {
+    expr = current();
   }
   if (update.Update != nullptr && !update.Update->Transforms.empty()) {
     if (auto zero = zerovalue::Of(update.Column->DataType)) expr = plansql::Format("coalesce($0, $1)", expr, ToSQL(zero));
@@ -74,12 +84,13 @@
       expr = PlanTransform(child, *t, expr);
       calendar = calendar || IsCalendarStep(*t);
     }
-    std::string scalar = ScalarName(update);
-    if (calendar && (scalar == "Date" || scalar == "Timestamp")) {
+    std::string scalar = calendar ? ScalarName(update) : "";
+    if (scalar == "Date" || scalar == "Timestamp") {
       expr = GuardCalendarRange(expr, update.Column->Name, scalar == "Timestamp");
     }
   }
-  expr = root.IfNotProvided(expr, current);
+  // A concrete root rests on something always given: it needs no fallback.
+  if (!root.concrete()) expr = root.IfNotProvided(expr, current());
   return plansql::Format("$0= $1", target, expr);
 }
 
